Publish and utility each work out the next release counter when --counter is not given, and each has its own copy of that work. Reading the counter from a signed JSON file is written out for build.json and again for manifest.json. The refusal at the highest possible counter, with its advice, is also written twice. A change to how a signed file counts must therefore be made in two places, and a missed one would make builds and utilities number differently. Please keep each rule in one place, with the same counters, messages and exit codes as today.

When no counter is given, both commands go through the same three steps: read the counter that a published file already carries, refuse if nothing can come after it, and otherwise take the next number. HighestCounter does the reading for every build.json below a product, and UtilityCounter does it for one manifest.json. The refusal and the increment then follow in the code that prepares the signature, again once per command.

The two readers differ only in the path. Each calls LoadFile, checks that the value is an object, fetches the member kReleaseSignatureMember as an object, reads the integer "counter" from it, and hands both to CountedCounter, which applies the revocation floors. That is a chain of four conditions plus four local variables, spelled out twice. If the rule for what counts as a signed file ever changes, someone has to notice that the second chain exists.

I move the chain into FileCounter, which takes a path and the resets. It returns 0 when any of the four conditions fails and the result of CountedCounter otherwise. HighestCounter keeps its walk over the folders and its std::max, and UtilityCounter keeps only the knowledge of where a manifest lives. I leave UtilityCounter as a function of its own, because its name and comment still say something useful where it is called.

Returning 0 for an unreadable or unsigned file suits both callers. UtilityCounter already returns 0 in that case. HighestCounter today skips such a file without touching highest, and its comment promises 0 when no build is signed. Taking the maximum with 0 therefore gives the same answer as skipping, provided highest starts at 0, which that comment implies. An optional result would distinguish "no counter" from "counter 0", but neither caller has a use for the distinction.

The check of version.isFolder stays in HighestCounter and still comes before any path is opened, so a plain file beside the version folders is never treated as one. Inside FileCounter the conditions keep their order, which matters: the value may only be asked for its type after LoadFile succeeds, and the signature may only be asked for its counter after GetObject succeeds. LoadFile can also hand out a value together with false, when something follows a complete JSON value. That file still counts as unreadable, and the RefPtr releases the value.

The second shared rule is the step from the highest counter to the next one. Both commands compare highest with the maximum of int64_t and fail with a message that differs only in its subject: "a build of the product" or "the utility's manifest". NextCounter takes that subject as a parameter and builds the rest of the sentence once, so both printed texts stay exactly as they are. It reports failure the way SetUpSigning already does, through a false result and a code set from Fail. SetUpSigning can then return false directly, and Utility returns the code, which is the value it returns from Fail today.

I considered merging everything into one function that takes a path and returns the next counter. That does not fit, because publish needs the maximum over many files while utility looks at a single one. Keeping the reading and the increment apart lets each command combine them as it needs. A callback for signing that hides both steps would share more lines, but it would also have to cover the differing fields of the release, and the flow would be harder to follow.

Two inputs show that the numbers hold. For a utility whose manifest is signed with counter 3 by a key that is not revoked, the present UtilityCounter returns 3 and release.counter becomes 4. Under the new code FileCounter returns 3 and NextCounter stores 4. For a build with counter 40 whose key is revoked with a floor of 12, CountedCounter returns 12 both before and after. If that is the product's highest, the next counter is 13 in both cases.

At the upper end, a build that counts as 9223372036854775807 makes publish print that a build of the product has the highest release counter there is, and the failure code is returned. The new code takes the same branch before it adds 1, so the addition cannot overflow. For the utility the same value yields the sentence that begins with its manifest. In both cases the counter variable is left untouched on failure, and the command ends there, so no half-set value is used.

A test should run the tool rather than the helpers, since they are local to this program. It should pin the next counter for a product with several signed builds, for one with an unsigned or damaged build.json among them, and for a product with none, where the counter is 1. The same goes for a utility with and without a signed manifest. A case with the maximum counter for each command should compare the full message on standard error, because the shared sentence is now put together from two pieces.

@@ -173,6 +173,35 @@
   return revoked ? std::min(counter, kept) : counter;
 }
 
+// The release counter of the signed object in the JSON file at path as far
+// as it counts (see CountedCounter), 0 when there is none.
+int64_t FileCounter(const std::u16string& path, const std::map<std::string, int64_t>& resets) {
+  Vendra::RefPtr<VendraJSON::VSJValue> value;
+  Vendra::RefPtr<VendraJSON::VSJObject> signature;
+  std::u16string ignored;
+  int64_t counter = 0;
+  if (!VendraJSON::LoadFile(path, value.Receive(), ignored) ||
+      value->GetType() != VendraJSON::kTypeObject ||
+      !static_cast<VendraJSON::VSJObject*>(value.get())
+           ->GetObject(VendraBuild::kReleaseSignatureMember, signature.Receive()) ||
+      !signature->GetInteger(u"counter", counter))
+    return 0;
+  return CountedCounter(signature.get(), counter, resets);
+}
+
+// Sets counter to the one after highest, which holder (the subject of the
+// message) has. False after printing the failure (code set) at the last one.
+bool NextCounter(int64_t highest, const std::u16string& holder, int64_t& counter, int& code) {
+  // Stops before highest + 1 would overflow int64_t.
+  if (highest == std::numeric_limits<int64_t>::max()) {
+    code = Fail(holder + u" has the highest release counter there is: give --counter, and "
+                         u"revoke the key that signed it if it leaked");
+    return false;
+  }
+  counter = highest + 1;
+  return true;
+}
+
 // The highest release counter among the product's published builds, 0 when
 // none is signed.
 int64_t HighestCounter(const std::u16string& productFolder,
@@ -191,20 +220,10 @@
     versions.clear();
     VendraPlatform::ListFolder(JoinFileName(productFolder, branch.name), versions);
     for (const auto& version : versions) {
-      Vendra::RefPtr<VendraJSON::VSJValue> build;
-      std::u16string ignored;
-      Vendra::RefPtr<VendraJSON::VSJObject> signature;
-      int64_t counter = 0;
-      if (version.isFolder &&
-          VendraJSON::LoadFile(JoinFileName(JoinFileName(JoinFileName(productFolder, branch.name),
-                                                         version.name),
-                                            u"build.json"),
-                               build.Receive(), ignored) &&
-          build->GetType() == VendraJSON::kTypeObject &&
-          static_cast<VendraJSON::VSJObject*>(build.get())
-              ->GetObject(VendraBuild::kReleaseSignatureMember, signature.Receive()) &&
-          signature->GetInteger(u"counter", counter))
-        highest = std::max(highest, CountedCounter(signature.get(), counter, resets));
+      if (!version.isFolder) continue;
+      const std::u16string versionFolder =
+          JoinFileName(JoinFileName(productFolder, branch.name), version.name);
+      highest = std::max(highest, FileCounter(JoinFileName(versionFolder, u"build.json"), resets));
     }
   }
   return highest;
@@ -329,13 +348,7 @@
         VendraPlatform::PathAppend(request.root,
                                    u"catalogue\\" + VendraText::Utf8ToUtf16(request.product)),
         VendraBuild::RevocationResets(*key));
-    // Stops before highest + 1 would overflow int64_t.
-    if (highest == std::numeric_limits<int64_t>::max()) {
-      code = Fail(u"a build of the product has the highest release counter there is: give "
-                  u"--counter, and revoke the key that signed it if it leaked");
-      return false;
-    }
-    counter = highest + 1;
+    if (!NextCounter(highest, u"a build of the product", counter, code)) return false;
   }
   release.counter = counter;
   release.expires = expires;
@@ -416,20 +429,10 @@
 // (see CountedCounter), 0 when there is none or it is not signed.
 int64_t UtilityCounter(const std::u16string& root, const std::string& name,
                        const std::map<std::string, int64_t>& resets) {
-  Vendra::RefPtr<VendraJSON::VSJValue> manifest;
-  Vendra::RefPtr<VendraJSON::VSJObject> signature;
-  std::u16string ignored;
-  int64_t counter = 0;
-  if (VendraJSON::LoadFile(VendraPlatform::PathAppend(
-                               root, VendraText::Utf8ToUtf16("utilities\\" + name +
-                                                             "\\manifest.json")),
-                           manifest.Receive(), ignored) &&
-      manifest->GetType() == VendraJSON::kTypeObject &&
-      static_cast<VendraJSON::VSJObject*>(manifest.get())
-          ->GetObject(VendraBuild::kReleaseSignatureMember, signature.Receive()) &&
-      signature->GetInteger(u"counter", counter))
-    return CountedCounter(signature.get(), counter, resets);
-  return 0;
+  return FileCounter(
+      VendraPlatform::PathAppend(
+          root, VendraText::Utf8ToUtf16("utilities\\" + name + "\\manifest.json")),
+      resets);
 }
 
 // Installers start the package manager only when the publisher signed its
@@ -471,10 +474,7 @@
       // highest + 1 is guarded against overflow. For example, a manifest at counter 3 makes the
       // next one 4.
       const int64_t highest = UtilityCounter(root, name, VendraBuild::RevocationResets(*key));
-      if (highest == std::numeric_limits<int64_t>::max())
-        return Fail(u"the utility's manifest has the highest release counter there is: give "
-                    u"--counter, and revoke the key that signed it if it leaked");
-      release.counter = highest + 1;
+      if (!NextCounter(highest, u"the utility's manifest", release.counter, code)) return code;
     }
     release.product = name;
     // The default version is the counter in decimal; for example, counter 4 gives version "4".
